When `writeRgb` or `encodeRgb` cannot produce a PNG, the text left in `why` often points at the wrong cause. Too few pixel bytes and a side out of range give the same sentence, with no byte counts. A zlib stream or a libpng writer that cannot be started is always reported as out of memory, even when the library gave a different reason. The text should say which size condition failed, with the byte counts when pixels are missing, and should give the real reason for a failed start. Keep the present wording of the size sentence as its beginning, and keep which images are accepted.

`writeRgb` has one size check with two unrelated halves. The first half asks whether both sides lie between 1 and `kMostSide`, and the second asks whether the span holds enough bytes. Either one produces the same sentence, so the reader has to work out which condition failed. When the buffer is short, the sentence does not give its length at all, although that is the number a programmer needs in order to find a wrong stride or a cropped buffer.

Take a 4 x 4 image with 47 bytes. Today `rgb.size() / 3 / size_t(width)` is 47 / 3 / 4, which is 3, and 3 is less than 4, so the image is refused. The text is "the pixels do not make a 4 x 4 image of at most 1000000 on a side", which reads as if the limit mattered. With the new lines, the same sentence continues with ": they are 47 bytes and the image takes 48".

A 0 x 4 image shows the other half. Today it gets the same kind of sentence, and "at most 1000000" is beside the point because the width is too small. The new text ends with ": the width is less than 1". A width of 2000000 with a height of 4 ends with ": the width is over that limit", which refers back to the number already in the sentence. If both sides are wrong, only one is named. That is enough, because both values already stand in the sentence.

I append to the existing sentence and do not write two fresh ones. The host's image writer passes its `why` straight into `writeRgb`, and the screen code passes one to `encodeRgb`, so the text probably reaches people or logs. Keeping the beginning intact means that anything matching on those words still finds them. An exact comparison of the whole text would notice the longer ending, and the existing tests still have to be checked for one.

The size check moves into a small helper that returns the reason, or an empty string when the image fits. The test and the explanation then cannot drift apart. The helper computes the needed bytes as width times 3 times height in `uint64_t`. With both sides already limited to 1000000, the product is at most 3000000000000, which fits easily. Comparing the byte count with that product accepts the same images as the present chain of divisions: floored division by 3 and then by the width is below the height only when the byte count is below the full product. Extra bytes at the end remain acceptable.

On the zlib side, `RawDeflate` reduces the result of `deflateInit2` to a bool, and the caller then reports "zlib: out of memory" for any failure. zlib can also answer `Z_VERSION_ERROR` when the library loaded is not compatible with the header, and `Z_STREAM_ERROR` for bad parameters. In the first case the present text sends somebody looking for a memory problem when the installation is wrong. I keep the result code itself and translate it: `Z_MEM_ERROR` keeps its present text, `Z_VERSION_ERROR` gets its own, and anything else says that the stream could not be started.

`zError` would be shorter, but it would need the "zlib: " prefix joined on, and therefore a string with its own storage. The band's `failure` takes a plain pointer, and string literals suit that, since they outlive the stream and allocate nothing at a moment when memory may be short. The destructor has to follow the change of type. `Z_OK` is zero, so a bare truth test on the code would end exactly the streams that never started, and the comparison with `Z_OK` must be explicit.

libpng has a similar flaw in two steps. Its warnings are discarded, and when no info struct exists, "out of memory" is copied over whatever `keepMessage` may have stored during creation. A version mismatch is probably announced as a warning before `png_create_write_struct` returns null, so both steps hide it. I let the warning handler store its text as well, and move the jump into a separate error handler that stores the message first. A later error overwrites any stored warning, and a successful write never reads the message.

The fallback still needs care. If `png` exists and only the info struct is missing, the cause is most likely memory, and a warning left from creation would mislead, so that case keeps "out of memory". If `png` is null, the stored text is used when there is one, and the fallback applies only when the buffer is empty. A libpng memory failure may therefore appear in the library's own wording after the "libpng: " prefix.

A test should pin the three kinds of size failure: a side below 1, a side above `kMostSide`, and a buffer one byte short, each at a fast level and at a libpng level, since the check runs before the two paths part. It should also confirm that a buffer of exactly 48 bytes for 4 x 4 is accepted. The failed starts are hard to provoke without substituting the libraries, so I would check those by reading the code.

@@ -41,13 +41,17 @@
 
 void flushNothing(png_structp) {}
 
-[[noreturn]] void keepMessage(png_structp png, png_const_charp message) {
+// Takes the warnings too: when libpng cannot be started, a warning may be all
+// it says about the reason. An error later on replaces what a warning left.
+void keepMessage(png_structp png, png_const_charp message) {
     auto* writing = static_cast<Writing*>(png_get_error_ptr(png));
     std::strncpy(writing->message, message, sizeof writing->message - 1);
+}
+
+[[noreturn]] void stopWithMessage(png_structp png, png_const_charp message) {
+    keepMessage(png, message);
     png_longjmp(png, 1);
 }
-
-void ignoreWarning(png_structp, png_const_charp) {}
 
 bool encode(png_structp png, png_infop info, int width, int height, const uint8_t* rgb, int level) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -120,21 +124,29 @@
 // carries once for all the bands.
 struct RawDeflate {
     z_stream z{};
-    bool started;
-    explicit RawDeflate(int level) : started(deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_FILTERED) == Z_OK) {}
+    int started;  // zlib's answer, Z_OK when the stream can be used
+    explicit RawDeflate(int level) : started(deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_FILTERED)) {}
     RawDeflate(const RawDeflate&) = delete;
     RawDeflate& operator=(const RawDeflate&) = delete;
     ~RawDeflate() {
-        if (started) deflateEnd(&z);
+        if (started == Z_OK) deflateEnd(&z);
+    }
+
+    // Why the stream could not be started, null when it was.
+    const char* failure() const {
+        switch (started) {
+            case Z_OK: return nullptr;
+            case Z_MEM_ERROR: return "zlib: out of memory";
+            case Z_VERSION_ERROR: return "zlib: not a version this program was built for";
+            default: return "zlib: the stream could not be started";
+        }
     }
 };
 
 void deflateBandWithin(const uint8_t* rgb, size_t stride, int level, Band& band) {
     RawDeflate stream(level);
-    if (!stream.started) {
-        band.failure = "zlib: out of memory";
-        return;
-    }
+    band.failure = stream.failure();
+    if (band.failure) return;
     z_stream& z = stream.z;
     const size_t rowBytes = stride + 1;
     const int rows = band.endRow - band.firstRow;
@@ -295,25 +307,38 @@
            writeChunk(sink, "IEND", {});
 }
 
+// What keeps `bytes` bytes of pixels from making a `width` x `height` image,
+// worded to end writeRgb's sentence about them. Empty when nothing does.
+std::string sizeFault(int width, int height, size_t bytes) {
+    if (width < 1) return "the width is less than 1";
+    if (height < 1) return "the height is less than 1";
+    if (width > kMostSide) return "the width is over that limit";
+    if (height > kMostSide) return "the height is over that limit";
+    const uint64_t needed = uint64_t(width) * 3 * uint64_t(height);
+    if (bytes >= needed) return {};
+    return "they are " + std::to_string(bytes) + " bytes and the image takes " + std::to_string(needed);
+}
+
 }  // namespace
 
 bool writeRgb(int width, int height, std::span<const uint8_t> rgb, int level, const Sink& sink, std::string* why) {
-    const bool sidesFit = width >= 1 && width <= kMostSide && height >= 1 && height <= kMostSide;
-    if (!sidesFit || rgb.size() / 3 / size_t(width) < size_t(height)) {
+    const std::string fault = sizeFault(width, height, rgb.size());
+    if (!fault.empty()) {
         if (why)
             *why = "the pixels do not make a " + std::to_string(width) + " x " + std::to_string(height) +
-                   " image of at most " + std::to_string(kMostSide) + " on a side";
+                   " image of at most " + std::to_string(kMostSide) + " on a side: " + fault;
         return false;
     }
     if (level >= 1 && level <= kLastFastLevel) return writeInBands(width, height, rgb.data(), level, sink, why);
     Writing writing{&sink};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writing, keepMessage, ignoreWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writing, stopWithMessage, keepMessage);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool written = false;
     if (info) {
         png_set_write_fn(png, &writing, writeToSink, flushNothing);
         written = encode(png, info, width, height, rgb.data(), level);
-    } else {
+    } else if (png || !writing.message[0]) {
+        // Otherwise libpng has said itself why it could not be started.
         std::strcpy(writing.message, "out of memory");
     }
     png_destroy_write_struct(&png, &info);
